The confirmation dialog dims its window and shows a card sized for that window, but it takes the window's position and size once, when it is created. If the window is moved, maximised or made smaller while the question is open, the dimmed area stays where it was, part of the window is left undimmed, and the card keeps the width limits of the old size. The dialog should keep covering its window when that window moves or changes size, and the card's width limits should follow the current width. Answers and the initial look stay as they are.

The constructor reads `window->geometry()` into `area`, passes it to `setGeometry()`, and does not come back to it. The comment there says that the dialog covers the window exactly, so that a press beside the card reaches the dialog. That holds only at the moment of construction. The dialog is a separate top-level window, so Qt does not move or resize it together with its parent the way it would a child widget.

The width of the card has the same weakness. `buildCard()` receives `windowWidth` once and derives the maximum width from `maxWidthFor()` and the minimum width from that maximum. The limits depend on how wide the window is, so they go stale for the same reason as the geometry, and repairing one without the other would leave a card that no longer suits its window.

The dialog is modal, but that blocks input to the window and does not freeze its geometry. A window manager can still tile or maximise the window, the desktop can rearrange windows when a screen is unplugged, and the program can resize its own window. `show()` runs `exec()`, whose event loop keeps delivering other events during the wait. Several screens also create the dialog with `new` instead of calling `show()`, so the behaviour has to belong to the constructed dialog and not to the static function.

Take a window at (100, 100) that is 1000 wide and 700 high. The dialog opens with the same rectangle, and the card may be up to 480 wide, with a minimum of 360. Now the window shrinks to 500 by 700. Under the present lines the dialog remains 1000 wide, so it reaches 500 pixels past the right edge of the window, and the card keeps its maximum of 480. Under the new lines the dialog becomes 500 wide and the card's maximum becomes 440, which is 88 percent of 500.

The opposite direction matters as well. If the dialog opens over a window 400 wide, the maximum is 352 and the minimum drops to 352 with it, so the card has a fixed width. When that window is maximised to 1920, the present dialog dims a strip 400 wide and leaves the rest bright, while a press on the bright part goes to the blocked window and not to the dialog. With the new lines the dialog covers all 1920 pixels, the maximum rises to 480 and the minimum returns to 360.

The information I need arrives as `QEvent::Move` and `QEvent::Resize` on the parent window, so an event filter on that window is the natural tool. Qt has already stored the new rectangle when it sends either event, which means that `geometry()` read inside the filter is current. The filter only observes: it passes the event on through `QObject::eventFilter()`, so the window handles its own move or resize as before.

I could override `eventFilter()` on the dialog itself, but that adds a declaration to the class for something no caller needs to know about. A small `QObject` subclass in an unnamed namespace keeps the behaviour inside the implementation. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I also reject a timer that compares geometries, because it would lag behind the window and do work while nothing changes.

Making the barrier a child widget of the window would tie their positions together, but a child still does not resize with its parent by itself. It would also give up the modal `exec()` that `show()` relies on to return a `bool`. That is a far larger change than this need justifies, so I leave the dialog a top-level window.

The two width limits move into one function, `fitCardWidth()`, which `buildCard()` and the follower both call. The rule that the minimum never exceeds the maximum is easy to lose in a second copy, and sharing the function guarantees that a card fitted later has the same limits as a card built for that width from the start. The arithmetic itself is unchanged: it still floors the result of `maxWidthFor()` and takes the smaller of 360 and the maximum.

The order of the steps in `coverWindow()` is important when the window shrinks. By default, a layout on a top-level widget gives that widget a minimum size, and `setGeometry()` respects it. If the dialog were resized first, the minimum computed from the old card could hold it too wide. So the card's limits are set first, then `activate()` makes the layout recompute its minimum at once instead of waiting for a posted layout request, and only then does the dialog take the window's rectangle. The layout's minimum still has the last word for a window too small to hold the card, which is ordinary Qt behaviour for a top-level layout.

A single change of geometry can produce both a move and a resize, so `coverWindow()` may run twice in a row. The second run finds the same rectangle, sets the same limits and changes nothing. I considered returning early when the dialog already matches the window, but the dialog can be held at its minimum size while the window is smaller. If the window then grows to exactly that size, the early return would skip refitting the card, so always running the three steps is both simpler and safer.

Lifetime needs some care, because the filter holds plain pointers. The follower is a child of the dialog, so it dies with it, and Qt drops a destroyed filter object from the window it watched. The dialog is in turn a child of the window, so the window cannot disappear first and leave the follower pointing at it. When `context` is null there is no window to follow, so no follower is created and the fixed 1280 by 800 area applies as it does now.

What callers get otherwise should not move. The follower is created at the end of the constructor, after the connections and `setFocus()`, so the confirm button still has the initial focus. The follower neither accepts nor rejects the dialog, so moving the window does not count as an answer. The comments that describe a one-time cover need to say that the constructor sets only the starting area.

A test should show a window, show a dialog over it, change the window's geometry and compare the two rectangles, once for a pure move and once for a resize. The window must be visible, since Qt postpones these events for a hidden widget. For widths, going from 1000 to 500 should give a card maximum of 440 and a minimum of 360, and going from 400 to 1000 should take both limits from 352 to 480 and 360. A last case should check that the dialog is still open after the move and that a null context still constructs.

@@ -3,11 +3,14 @@
  * as a bool. show() builds the dialog and runs it until it is accepted or rejected. The
  * constructor makes the card first and then fills its column from top to bottom with header,
  * message, optional warning, rule and buttons. One accent colour, chosen by the variant, is passed
- * to the helpers and tints the shadow, icon tile, warning box and confirm button.
+ * to the helpers and tints the shadow, icon tile, warning box and confirm button. A WindowFollower
+ * owned by the dialog keeps it over the parent window, and the card fitted to that window's width,
+ * when the window is moved or resized while the question is open.
  */
 #include "widgets/confirmation_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -24,6 +27,58 @@
 #include "widgets/theme_roles.h"
 #include "widgets/theme_tones.h"
 
+namespace {
+
+// Sets both limits of the card's width for a window `windowWidth` wide. It runs when the card is
+// made and again when the window changes, so a card fitted later has the same limits as one built
+// for that width from the start.
+void fitCardWidth(QFrame* card, int windowWidth) {
+    card->setMaximumWidth(int(std::floor(ConfirmationDialog::maxWidthFor(windowWidth))));
+    // The minimum never exceeds the maximum: a window 400 wide allows 352, so the minimum drops
+    // from 360 to 352 and the card's width is fixed there.
+    card->setMinimumWidth(std::min(360, card->maximumWidth()));
+}
+
+// Keeps a dialog over its window. The dialog is a top-level window of its own, so Qt does not move
+// or resize it along with its parent; this object watches the parent and does both. It is a child
+// of the dialog and the dialog is a child of the window, so none of the pointers outlives its
+// target while events can still arrive.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QDialog* dialog, QFrame* card)
+        : QObject(dialog), m_window(window), m_dialog(dialog), m_card(card) {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event goes on to the window, which handles its own move or resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == m_window && (moved || resized)) coverWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of geometry may send a move and a resize; the second call then finds everything
+    // in place and changes nothing.
+    void coverWindow() {
+        // Qt stores the new geometry before it sends either event, so this is the current one.
+        const QRect area = m_window->geometry();
+        fitCardWidth(m_card, area.width());
+        // The layout gives the dialog a minimum size. It has to be worked out from the new card
+        // limits first, or the old minimum could keep the dialog wider than a shrunken window.
+        m_dialog->layout()->activate();
+        m_dialog->setGeometry(area);
+    }
+
+    QWidget* m_window;
+    QDialog* m_dialog;
+    QFrame* m_card;
+};
+
+} // namespace
+
 // Below 600 the card may take 88 percent of the window, so 500 gives 440; from 600 up to 900 the
 // limit is 460, and from 900 on it is 480.
 double ConfirmationDialog::maxWidthFor(double windowWidth) {
@@ -64,8 +119,9 @@
     const QColor accent = accentColor(options.variant);
 
     QWidget* window = parentWidget();
-    // The dialog covers the window exactly, so a press beside the card reaches this dialog;
-    // without a window a fixed area is used.
+    // The dialog covers the window, so a press beside the card reaches this dialog. This sets the
+    // area to start with; the WindowFollower made below keeps it up to date. Without a window a
+    // fixed area is used, and there is nothing to follow.
     const QRect area = window ? window->geometry() : QRect(0, 0, 1280, 800);
     setGeometry(area);
 
@@ -103,16 +159,17 @@
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     // With the focus here, the keyboard can confirm straight away, without tabbing to the button.
     m_confirm->setFocus();
+
+    // Made last, when the card and the layouts it adjusts are complete. The dialog owns it.
+    if (window) new WindowFollower(window, this, m_card);
 }
 
 QFrame* ConfirmationDialog::buildCard(int windowWidth, const QColor& accent) {
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("confirmationCard"));
     theme::setRole(card, Role::floatingCard);
-    card->setMaximumWidth(int(std::floor(maxWidthFor(windowWidth))));
-    // The minimum never exceeds the maximum: a window 400 wide allows 352, so the minimum drops
-    // from 360 to 352 and the card's width is fixed there.
-    card->setMinimumWidth(std::min(360, card->maximumWidth()));
+    // The limits for the window as it is now; the WindowFollower sets them again when it changes.
+    fitCardWidth(card, windowWidth);
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(32);
     shadow->setOffset(0, 8);
@@ -182,7 +239,8 @@
 bool ConfirmationDialog::show(QWidget* context, const Options& options) {
     ConfirmationDialog dialog(context, options);
     // exec() blocks in its own event loop, so the caller's code waits while other events still
-    // run. Cancel, Escape and a press beside the card all end as a rejection and return false.
+    // run. The window's moves and resizes are among them, so the dialog follows the window during
+    // the wait. Cancel, Escape and a press beside the card all end as a rejection and return false.
     return dialog.exec() == QDialog::Accepted;
 }
 
